Quoting a text, and computing its quoted size, should be cheaper when most of the text needs no escaping. Today plain ASCII is tested one byte at a time. Each non-ASCII character that stays as it is also gets its own small copy into the output, so a long text in a non-Latin script is assembled from many tiny appends. Please let long plain ASCII stretches be passed over in larger steps, and let unescaped text of any script be copied in whole stretches. The output and the reported sizes must stay byte for byte what they are now, in both the JSON and Debug forms.

Both loops here do the same job in different ways. `append` finds a run of `plain` characters, copies it, then asks `piece_at` about the character that stopped the run. `size_of` walks the same text but counts plain characters one by one. In both, each ASCII byte costs a call to `plain` with up to four comparisons. The JSON writer sends its strings through `append_quoted` and measures them through `quoted_size`, so this cost probably falls on every string that is stored.

The second cost is in how `append` copies. A run ends at the first byte that is not printable ASCII, even when that byte starts a character that both forms leave alone. Take the Russian word "привет", which is six characters in twelve bytes. On every iteration the run is empty, so the loop appends zero bytes, calls `piece_at`, and then appends two bytes. That makes twelve append calls for a text that could be copied in one.

The copying is fixed by delaying it. I keep `copied`, the position up to which the text has been dealt with in `out`, and write something only when `piece_at` returns an escape. At that point the unchanged stretch before the escape goes out in one append, the escape follows, and `copied` moves past the character it replaces. Whatever remains after the loop is appended just before the closing quote. "привет" then still needs six calls to `piece_at`, but its twelve bytes arrive in a single append, and the result is the same fourteen bytes with quotes.

A shorter idea would be to let `plain` accept every byte from 0x80 up, so that runs cover non-ASCII text too. That would be wrong, because malformed bytes and, in the Debug form, the C1 control characters have to be escaped, and that decision belongs to `piece_at`. Its comment says that every rule of both forms is there, and I want that to stay true. So non-ASCII characters keep going through `piece_at`, and only the copying around them changes.

For the ASCII scan I add `plain_end`, which returns the end of the plain run starting at a position and which both loops use. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and advances by eight while `all_plain` holds. When a word fails, or fewer than eight bytes are left, the existing `plain` loop finishes the run byte by byte. Vector instructions could go wider, but they would bring processor-specific code into a file that has none, and integer arithmetic is enough for this gain.

`all_plain` has to agree exactly with `plain`. It first rejects any word with a top bit set, so every byte is at most 0x7f and the later sums cannot carry into the neighbouring byte. Adding 0x60 sets the top bit exactly when a byte is at least 0x20, and adding 1 sets it only for 0x7f. For the quotation mark and the backslash, the exclusive-or gives zero only on a match, and adding 0x7f sets the top bit for every other value. The function only answers whether all eight bytes pass, so byte order does not matter.

`size_of` can start from the whole text plus the two quotes and correct that figure only where an escape replaces something. For each escape it subtracts `p.n` and adds `p.esc_len`. This is the same total as before, because an unescaped piece used to contribute `p.n` bytes, which the starting figure already includes.

Consider "segment size" followed by a newline, thirteen bytes in all. The present `append` tests twelve plain characters and the newline separately, then copies the twelve and writes the two-byte escape. With `plain_end`, the first eight bytes pass as one word, the other four are tested singly, and the newline stops the run. The output is still sixteen bytes, and `size_of` starts at fifteen and reaches sixteen after taking away one byte and adding two.

The edges are mostly about position. An empty text never enters either loop: `append` adds an empty stretch between the quotes and `size_of` returns 2. A word is loaded only if `i + sizeof word` does not exceed `text.size()`, so nothing past the end is read. When the text ends with an escape, `copied` equals the size and the last append adds nothing. Short texts gain little, and in dense non-ASCII text each character may cost one extra word check, which I accept for the saved appends.

Since `all_plain` is `constexpr`, I pin its boundaries with `static_assert` beside it: the accepted neighbours of each excluded value, then 0x1f, 0x7f, 0x80, the quotation mark and the backslash. A runtime test should place one special character at every offset of a text about twenty bytes long, and should mix escapes with multi-byte characters. It should compare the output with a literal expectation and `quoted_size` with the output's length, in both styles.

@@ -1,4 +1,7 @@
 #include "base/src/escape.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -18,10 +21,38 @@
   char buf[8];  // an escape made for this character
 };
 
-// Printable ASCII that both forms take as it is: runs of it are copied at once.
+// Printable ASCII that both forms take as it is: plain_end passes over runs of it.
 constexpr bool plain(char ch) {
   const auto c = static_cast<unsigned char>(ch);
   return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+}
+
+// Whether all eight bytes of `word` are plain(), in whatever order they lie. With every top
+// bit clear no sum carries from one byte into the next, so the answer is exact.
+constexpr bool all_plain(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kTops = kOnes * 0x80;
+  if ((word & kTops) != 0) return false;
+  const std::uint64_t printable = (word + kOnes * 0x60) & ~(word + kOnes);
+  const std::uint64_t not_quote = (word ^ (kOnes * '"')) + kOnes * 0x7f;
+  const std::uint64_t not_backslash = (word ^ (kOnes * '\\')) + kOnes * 0x7f;
+  return (printable & not_quote & not_backslash & kTops) == kTops;
+}
+static_assert(all_plain(0x20'21'23'5b'5d'7e'61'7a));
+static_assert(!all_plain(0x1f61616161616161) && !all_plain(0x6161616161617f61));
+static_assert(!all_plain(0x6122616161616161) && !all_plain(0x616161616161615c));
+static_assert(!all_plain(0x6161618061616161));
+
+// The end of the run of plain characters that starts at text[i]; i itself if there is none.
+std::size_t plain_end(std::string_view text, std::size_t i) {
+  std::uint64_t word = 0;
+  while (i + sizeof word <= text.size()) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (!all_plain(word)) break;
+    i += sizeof word;
+  }
+  while (i < text.size() && plain(text[i])) ++i;
+  return i;
 }
 
 // The piece of the character that starts at text[i]. Every rule of both forms is here.
@@ -92,37 +123,29 @@
 template <Quoting style>
 void append(std::string& out, std::string_view text) {
   out += '"';
-  std::size_t i = 0;
+  std::size_t copied = 0;  // the text before this is in `out` already
+  std::size_t i = plain_end(text, 0);
   while (i < text.size()) {
-    std::size_t run = i;
-    while (run < text.size() && plain(text[run])) ++run;
-    out.append(text.data() + i, run - i);
-    i = run;
-    if (i == text.size()) break;
     const Piece p = piece_at<style>(text, i);
     if (p.esc != nullptr) {
+      out.append(text.substr(copied, i - copied));
       out.append(p.esc, p.esc_len);
-    } else {
-      out.append(text.data() + i, p.n);
+      copied = i + p.n;
     }
-    i += p.n;
+    i = plain_end(text, i + p.n);
   }
+  out.append(text.substr(copied));
   out += '"';
 }
 
 template <Quoting style>
 std::size_t size_of(std::string_view text) {
-  std::size_t size = 2;
-  std::size_t i = 0;
+  std::size_t size = text.size() + 2;  // as if nothing were escaped
+  std::size_t i = plain_end(text, 0);
   while (i < text.size()) {
-    if (plain(text[i])) {
-      ++size;
-      ++i;
-      continue;
-    }
     const Piece p = piece_at<style>(text, i);
-    size += p.esc != nullptr ? p.esc_len : p.n;
-    i += p.n;
+    if (p.esc != nullptr) size = size - p.n + p.esc_len;
+    i = plain_end(text, i + p.n);
   }
   return size;
 }
